The "Try a sample VIN" box looks the same whether or not it has the keyboard focus or the pointer is over it, and it changes only while it is pressed. Keyboard users should be able to tell when the box is focused, and mouse users should get a faint response on hover.

The paint code of SampleBox knows two states. It draws a 1-pixel darkGrey() outline every time and fills the box with black at alpha 12 while isDown() is true. Nothing there asks for hasFocus() or underMouse(), so someone who tabs to the box gets no sign that Space would now press it. The hand cursor set in the constructor is the only response to a hovering pointer. The navigator deliberately moves focus between controls and lets Tab follow the build order, so a focused control should be recognisable.

I keep this inside the box's own painting. A style sheet would not help, because the widget draws its outline and fill by hand. For focus I switch the pen to brandBlue() and a width of 2. The wider line matters as well as the colour, since a colour change alone on a thin outline is easy to miss. For hover I use the same black fill at alpha 6, half the pressed value, so that pressing still darkens the box further. Qt already repaints a widget when its focus changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover.

The fixed 0.5 inset suits only a 1-pixel pen, because a 2-pixel pen centred on that rectangle would lose half a pixel at each edge. I therefore derive the inset from the pen width: a width of 1 gives 0.5 as today, and a width of 2 gives 1. Pressed takes precedence over hover, and focus combines with either fill, since it affects only the outline.

A focused box that is neither pressed nor hovered gets a 1-pixel grey outline now and a 2-pixel blue one afterwards, with a transparent fill in both cases. An unfocused box under the pointer has a transparent fill now and alpha 6 afterwards, while its outline stays 1 pixel and grey. A test can grab the box at rest, focused, hovered and pressed, and check that the resting and the pressed, unfocused images match today's, that the focused outline is blue and that the hover fill is lighter than the pressed one.

@@ -45,6 +45,8 @@
         setObjectName(QStringLiteral("try_sample_vin"));
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the box when the pointer enters or leaves it, for the hover fill.
+        setAttribute(Qt::WA_Hover);
         TextStyle style;
         style.size = 22;
         setFont(InterText::fontFor(style));
@@ -63,12 +65,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(darkGrey(), 1));
-        // A pressed box gets a faint dark fill; otherwise only the outline is drawn.
-        painter.setBrush(isDown() ? QColor(0, 0, 0, 12) : QColor(Qt::transparent));
-        // The half-pixel inset keeps the 1-pixel outline inside the widget so its edges are not
-        // clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // The keyboard focus shows as a wider outline in the brand blue.
+        const qreal outline = hasFocus() ? 2.0 : 1.0;
+        painter.setPen(QPen(hasFocus() ? brandBlue() : darkGrey(), outline));
+        // A pressed box gets a faint dark fill and one under the pointer a fainter one; otherwise
+        // only the outline is drawn.
+        QColor fill(Qt::transparent);
+        if (isDown())
+            fill = QColor(0, 0, 0, 12);
+        else if (underMouse())
+            fill = QColor(0, 0, 0, 6);
+        painter.setBrush(fill);
+        // The inset of half the outline's width keeps the outline inside the widget so its edges
+        // are not clipped.
+        const qreal inset = outline / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
         painter.setPen(kGrey700);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
